The graph library takes up to three costs per arc when it reads, writes, makes undirected or checks a list graph, but these tests never pass a third cost array. A fault that loses the third cost, swaps it with the second or leaves it on the wrong arc would go unnoticed. Please extend the tests to cover three costs per arc when reading a file, completing a bipartite file, writing with and without an inverse table, making a graph undirected and checking one, including the refusals. Existing checks must stay as they are.

The gap starts in the reading fixture. `Read` accepts `w1` and `w2` and then calls `g.ReadGraph(dir.file("g"), w1, w2, nullptr)`, so a test that goes through it has no means of asking for a third cost. The fixture also owns just two arrays. The same habit shows at the end of the first `MakeGraphSimple` test, where `GraphIsSimple` is called with the graph's own costs, `&w2` and a null third array. The third parameter is therefore declared by the library and left unexercised in these places.

This matters because the three arrays are handled in parallel. When a file is read, each number in the brackets must reach the array for its position. When a graph is renumbered, every array must be moved the same way. Code of this sort often fails in one slot only, for example by copying the second array twice, and a test that stops at two arrays passes in spite of it.

I extend `Read` and `ReadError` with a third parameter that defaults to null, and give the fixture a `w3`. Existing calls keep their meaning, because a call that leaves the argument out still passes null to `ReadGraph`. The alternative is to call `g.ReadGraph` directly in the new tests, but that would repeat the file writing which the fixture exists to hide. The two comments that speak of two arrays become false, so they have to change too.

For the reading itself, take the line `1:2(4,-6,80),3(5,-7,90)` under `COSTS=3`, followed by `3:1(1,-2,30)`. Under the present fixture only the first two positions can be observed, which gives 4, 5, 1 and -6, -7, -2. With the third array passed, the test also sees 80, 90, 30. The test then reads the same text three times more with a single array asked for, since the header allows each of the three to be null. That pins down that a cost which nobody wants is read past and does not shift the next one.

The bipartite reader is a separate path, because a file of the first side gets its reverse arcs added and the arcs are renumbered. I give each arc costs that are recognisable together: 4, 40, -4 on the arc from 1 to 3, then 6, 60, -6 and 1, 10, -1. The expected result holds six arcs, and the arc from 3 to 1 must carry 4, 40, -4 as well. If one array were left in the old numbering, its values would sit beside the wrong companions and the comparison would fail.

Comparing three separate sorted lists would show the same fault, but less clearly, because a mismatch would have to be matched up by hand. I prefer a local helper, `ArcsWithCosts`, that returns each arc as one tuple of origin, end and three costs, sorted like the result of `ArcSet`. It stays in this file because the shared fixture header serves other tests and has no need to change for this. It uses `std::sort` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly.

The table of malformed files deserves the three-cost forms of the faults it already knows. With `COSTS=3`, `1:2(3,4)` lacks a number where a comma should follow, `1:2(3,4,` stops before the integer, and `1:2(3,4,5` lacks its closing bracket. A third cost of 2147483648 is out of range just as a first one is in the existing entry. I expect the messages that the one-cost and two-cost forms give, all on line 2, since nothing in the interface suggests that the third position is treated differently.

Two further rules depend on which arrays are requested. A file that announces two costs must refuse a request for a third, both when all three arrays are given and when only the third one is. The same file must still load when just two are requested, which shows that the refusal concerns the request and not the text. For an undirected file, `1:2(3,4,5)` with `2:1(3,4,6)` must be refused when the third array is given and accepted when only the first two are, because the difference between 5 and 6 is then not compared.

On the writing side, the present check refuses a second array without a first. The message speaks of arrays that are not consecutive, so the same must hold for a third array alone and for a first and a third with a gap between them. I add both beside the existing check, on the same graph, because the rule is the same one.

For the written costs I do not assert the exact text of a three-cost entry. No existing expectation shows how the writer spaces several costs inside the brackets, and a guess about blanks would test my assumption more than the program. Reading the output back is the stronger check anyway, since it proves that both halves of the format agree. I do check the header line, where `COSTS=3` and the arc count follow the pattern that the other header expectations already set.

The inverse table gets its own small test. With `inv[k] = 4 - k` and arrays holding k, -10k and 100k, the three arcs must come back with 3, 2, 1, then -30, -20, -10, then 300, 200, 100. A writer that applied the table to the first array only would give -10, -20, -30 for the second cost and fail at once.

The larger round trip uses random graphs of 60 nodes, one undirected and one directed with loops allowed, written in lines of 72 characters. The extra costs need care: an undirected file is checked for equal costs in both directions, so the second and third must not depend on the direction. I derive them from the lower and higher end of the arc. The edge between 1 and 2 gets 1002 and -2001 both ways, so a swap of the two arrays cannot pass either. I leave written bipartite graphs out of the round trip, because how the writer lists their second side would still have to be checked first.

For `MakeGraphSimple` I use four arcs of which one is a loop and none has its reverse. Three arcs survive and six come out, so most arcs change number. The loop has costs 8, 20, -2, and none of those may remain. The refusal is then repeated for each array in turn: the pair between 1 and 2 agrees everywhere except in one place, and the expected message is the asymmetry on (1,2). A difference in a third array that is not passed must not cause a refusal.

`GraphIsSimple` gets the matching test. An undirected graph with equal costs passes, a change of 1 on arc 4 in any one of the three arrays makes it fail, and undoing the change makes it pass again. Arrays that are not passed are not compared. None of this touches the library or loosens an existing expectation. The new tests extend to the third array, and in places to the second, what is already asserted for the first.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/ui_fake.h"
@@ -36,26 +38,54 @@
   return r;
 }
 
-// Gives each test a folder, a graph and two cost arrays of its own. The graph lives through the
+// An arc as its origin, its end and its first, second and third cost.
+using TArcWithCosts = std::tuple<int, int, int, int, int>;
+
+// The three-cost counterpart of ArcSet, sorted the same way. The costs of an arc stay together, so
+// an array left in another numbering than the others shows.
+std::vector<TArcWithCosts> ArcsWithCosts(const T_GRAPHE_LISTE& g, const TArcCost& w1, const TArcCost& w2,
+                                         const TArcCost& w3) {
+  std::vector<TArcWithCosts> r;
+  for (Node x = 1; x <= g.NX + g.NY; ++x)
+    for (ArcNum k = g.HEAD[x]; k < g.HEAD[x + 1]; ++k) r.emplace_back(x, g.SUCC[k], w1[k], w2[k], w3[k]);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Gives every arc of g a second and a third cost made from its two ends. They are the same in both
+// directions, as an undirected graph needs, and differ from each other and from edge to edge: the
+// edge between 1 and 2 gets 1002 and -2001.
+void FillOtherCosts(const T_GRAPHE_LISTE& g, TArcCost& w2, TArcCost& w3) {
+  for (Node x = 1; x <= g.NX + g.NY; ++x)
+    for (ArcNum k = g.HEAD[x]; k < g.HEAD[x + 1]; ++k) {
+      const int low = std::min(x, g.SUCC[k]);
+      const int high = std::max(x, g.SUCC[k]);
+      w2[k] = 1000 * low + high;
+      w3[k] = -(1000 * high + low);
+    }
+}
+
+// Gives each test a folder, a graph and three cost arrays of its own. The graph lives through the
 // whole test, so a second Read replaces what the first one loaded.
 class ReadGraphTest : public ::testing::Test {
 protected:
   // Writes the text as g.gra in the test folder and reads it by the name "g".
-  void Read(const std::string& sText, PTArcCost w1 = nullptr, PTArcCost w2 = nullptr) {
+  void Read(const std::string& sText, PTArcCost w1 = nullptr, PTArcCost w2 = nullptr, PTArcCost w3 = nullptr) {
     // The parameters hide the members of the same name: a test that leaves them out passes null
-    // and asks for no costs, even though the fixture owns two arrays.
+    // and asks for no costs, even though the fixture owns three arrays.
     test::WriteFileBytes(dir.file("g.gra"), sText);
     // The name is given without its extension, which ReadGraph must add to find g.gra.
-    g.ReadGraph(dir.file("g"), w1, w2, nullptr);
+    g.ReadGraph(dir.file("g"), w1, w2, w3);
   }
   // Returns the text of the error raised by the read, with the same file and arrays as Read.
-  std::string ReadError(const std::string& sText, PTArcCost w1 = nullptr, PTArcCost w2 = nullptr) {
-    return GraphError([&] { Read(sText, w1, w2); });
+  std::string ReadError(const std::string& sText, PTArcCost w1 = nullptr, PTArcCost w2 = nullptr,
+                        PTArcCost w3 = nullptr) {
+    return GraphError([&] { Read(sText, w1, w2, w3); });
   }
 
   test::TempDir dir;
   T_GRAPHE_LISTE g;
-  TArcCost w1, w2;
+  TArcCost w1, w2, w3;
 };
 
 // Comment and blank lines are skipped and arcs are numbered in file order. Node 1 has arcs 1 and
@@ -88,6 +118,25 @@
   EXPECT_EQ(Slice(w2, 1, 2), (std::vector<int>{-6, 2147483647}));
 }
 
+TEST_F(ReadGraphTest, EachOfThreeCostsGoesToItsOwnArray) {
+  const std::string text = Lines({"NX=3,COSTS=3", "1:2(4,-6,80),3(5,-7,90)", "3:1(1,-2,30)"});
+  Read(text, &w1, &w2, &w3);
+  EXPECT_EQ(g.M, 3u);
+  EXPECT_EQ(Slice(w1, 1, 3), (std::vector<int>{4, 5, 1}));
+  EXPECT_EQ(Slice(w2, 1, 3), (std::vector<int>{-6, -7, -2}));
+  EXPECT_EQ(Slice(w3, 1, 3), (std::vector<int>{80, 90, 30}));
+  // Asked for alone, each cost is the same as above: the two others are read past.
+  const PTArcCost all[] = {&w1, &w2, &w3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "cost " << i + 1);
+    TArcCost only;
+    PTArcCost asked[3] = {};
+    asked[i] = &only;
+    Read(text, asked[0], asked[1], asked[2]);
+    EXPECT_EQ(Slice(only, 1, 3), Slice(*all[i], 1, 3));
+  }
+}
+
 // Three arcs are given from nodes 1 and 2; the reader adds the reverses with the same costs, which
 // makes six and leaves the graph undirected although the header does not say SIMPLE.
 TEST_F(ReadGraphTest, ABipartiteFileOfTheFirstSideGetsTheReverseArcs) {
@@ -98,6 +147,20 @@
   EXPECT_EQ(ArcSet(g, w1), (std::vector<A>{{1, 3, 4}, {1, 4, 6}, {2, 3, 1}, {3, 1, 4}, {3, 2, 1}, {4, 1, 6}}));
   // Each node keeps its own arcs first, in file order.
   EXPECT_EQ(Slice(g.SUCC, 1, 3), (std::vector<int>{3, 4, 3}));
+}
+
+// The reverse arcs renumber the graph, and all three arrays must follow: each arc keeps its costs
+// together and its reverse has the same three.
+TEST_F(ReadGraphTest, TheReverseArcsOfABipartiteFileGetAllThreeCosts) {
+  Read(Lines({"NX=2, NY=2, COSTS=3, BIPARTI", "1:3(4,40,-4),4(6,60,-6)", "2:3(1,10,-1)"}), &w1, &w2, &w3);
+  EXPECT_EQ(g.M, 6u);
+  EXPECT_EQ(ArcsWithCosts(g, w1, w2, w3), (std::vector<TArcWithCosts>{{1, 3, 4, 40, -4},
+                                                                      {1, 4, 6, 60, -6},
+                                                                      {2, 3, 1, 10, -1},
+                                                                      {3, 1, 4, 40, -4},
+                                                                      {3, 2, 1, 10, -1},
+                                                                      {4, 1, 6, 60, -6}}));
+  EXPECT_TRUE(g.GraphIsSimple(&w1, &w2, &w3));
 }
 
 TEST_F(ReadGraphTest, AFileOfMoreArcsThanTheGraphHoldsIsRefused) {
@@ -155,6 +218,11 @@
       {Lines({"NX=2,COSTS=2", "1:2(3,"}), "Lecture de graphe: entier attendu ligne 2"},
       {Lines({"NX=2,COSTS=2", "1:2(3)"}), "Lecture de graphe: caractŠre ill‚gal ligne 2"},
       {Lines({"NX=2,COSTS=1", "1:2(2147483648)"}), "Lecture de graphe: nombre invalide ligne 2"},
+      {Lines({"NX=2,COSTS=3", "1:2"}), "ReadGraph: couts annonces non trouves ligne 2"},
+      {Lines({"NX=2,COSTS=3", "1:2(3,4)"}), "Lecture de graphe: caractŠre ill‚gal ligne 2"},
+      {Lines({"NX=2,COSTS=3", "1:2(3,4,"}), "Lecture de graphe: entier attendu ligne 2"},
+      {Lines({"NX=2,COSTS=3", "1:2(3,4,5"}), "ReadGraph: \")\" attendu ligne 2"},
+      {Lines({"NX=2,COSTS=3", "1:2(3,4,2147483648)"}), "Lecture de graphe: nombre invalide ligne 2"},
       {Lines({"NX=2,SIMPLE", "1:2"}), "ReadGraph: graphe non simple"},
       {Lines({"NX=2,SIMPLE", "1:1", "2:2"}), "ReadGraph: graphe non simple"},
       {Lines({"NX=2,SIMPLE", "1:2,2", "2:1,1"}), "GraphIsSimple: arcs multiples detectes"},
@@ -175,6 +243,24 @@
   // is null.
   EXPECT_EQ(ReadError(Lines({"NX=2,COSTS=1", "1:2(3)"}), nullptr, &w2),
             "ReadGraph: trop de couts demandes par rapport a NCOSTS");
+}
+
+TEST_F(ReadGraphTest, AThirdCostMustBeAnnouncedAndAgreeInBothDirections) {
+  const std::string two = Lines({"NX=2,COSTS=2", "1:2(3,4)"});
+  // A third cost is refused with the first two and also when it is the only one asked for.
+  EXPECT_EQ(ReadError(two, &w1, &w2, &w3), "ReadGraph: trop de couts demandes par rapport a NCOSTS");
+  EXPECT_EQ(ReadError(two, nullptr, nullptr, &w3), "ReadGraph: trop de couts demandes par rapport a NCOSTS");
+  // The file itself is sound: its two costs can be read.
+  Read(two, &w1, &w2);
+  EXPECT_EQ(w1[1], 3);
+  EXPECT_EQ(w2[1], 4);
+
+  // The two directions differ in their third cost only, so the file is refused when that cost is
+  // asked for and accepted when it is not.
+  const std::string edge = Lines({"NX=2,COSTS=3,SIMPLE", "1:2(3,4,5)", "2:1(3,4,6)"});
+  EXPECT_EQ(ReadError(edge, &w1, &w2, &w3), "ReadGraph: graphe non simple");
+  Read(edge, &w1, &w2);
+  EXPECT_TRUE(g.Simple);
 }
 
 // ---- Writing ----
@@ -234,6 +320,11 @@
   // The cost arrays must be given from the first on: a second one without the first is refused.
   EXPECT_EQ(GraphError([&] { g.WriteGraph(memo, nullptr, g.LIRE_COUTS(), nullptr, nullptr, "", 80, 0); }),
             "WriteGraph: tableaux de couts non consecutifs");
+  // So is a third one without the second, whether the first is given or not.
+  EXPECT_EQ(GraphError([&] { g.WriteGraph(memo, nullptr, nullptr, g.LIRE_COUTS(), nullptr, "", 80, 0); }),
+            "WriteGraph: tableaux de couts non consecutifs");
+  EXPECT_EQ(GraphError([&] { g.WriteGraph(memo, g.LIRE_COUTS(), nullptr, g.LIRE_COUTS(), nullptr, "", 80, 0); }),
+            "WriteGraph: tableaux de couts non consecutifs");
 }
 
 TEST(WriteGraph, AsksToContinueEveryBreakLines) {
@@ -277,6 +368,60 @@
   EXPECT_EQ(ArcSet(back, w), ArcSet(g, *g.LIRE_COUTS()));
 }
 
+// Saves the lines of a memo as a file and loads it into g with its three costs.
+void ReadBack(const std::vector<std::string>& memo, T_GRAPHE_LISTE& g, TArcCost& w1, TArcCost& w2, TArcCost& w3) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.file("back.gra"), JoinLines(memo));
+  g.ReadGraph(dir.file("back"), &w1, &w2, &w3);
+}
+
+TEST(WriteGraph, TheInverseTableServesAllThreeCosts) {
+  T_GRAPHE_LISTE d;
+  LoadArcs(d, 3, {{1, 2}, {1, 3}, {3, 1}});
+  // The table reverses the three numbers, so each array must come back in reverse order.
+  TInverse inv;
+  TArcCost w1, w2, w3;
+  for (ArcNum k = 1; k <= 3; ++k) {
+    const auto c = static_cast<std::int32_t>(k);
+    inv[k] = 4 - k;
+    w1[k] = c;
+    w2[k] = -10 * c;
+    w3[k] = 100 * c;
+  }
+  std::vector<std::string> memo;
+  d.WriteGraph(memo, &w1, &w2, &w3, &inv, "", 80, 0);
+  EXPECT_EQ(memo[1], "NX=3, NY=0, COSTS=3, M=3");
+  T_GRAPHE_LISTE back;
+  TArcCost b1, b2, b3;
+  ReadBack(memo, back, b1, b2, b3);
+  EXPECT_EQ(Slice(back.SUCC, 1, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Slice(b1, 1, 3), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Slice(b2, 1, 3), (std::vector<int>{-30, -20, -10}));
+  EXPECT_EQ(Slice(b3, 1, 3), (std::vector<int>{300, 200, 100}));
+}
+
+// An undirected graph, then a directed one that may have loops. Three costs make each successor
+// longer, so the lists are split more often than with one.
+TEST(WriteGraph, ThreeCostsWrittenInNarrowLinesReadBackInTheirOwnArrays) {
+  for (const bool simple : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "simple " << simple);
+    T_GRAPHE_LISTE g;
+    g.RandGraph(60, 0, simple, simple, false, -5000, 5000, 0.5, 12, false);
+    ASSERT_GT(g.M, 0u);
+    TArcCost w2, w3;
+    FillOtherCosts(g, w2, w3);
+    std::vector<std::string> memo;
+    g.WriteGraph(memo, g.LIRE_COUTS(), &w2, &w3, nullptr, "three costs", 72, 0);
+    EXPECT_EQ(memo[2], "NX=60, NY=0, COSTS=3, M=" + std::to_string(g.M) + (simple ? ", SIMPLE" : ""));
+    for (const auto& line : memo) EXPECT_LE(line.size(), 72u) << line;
+    T_GRAPHE_LISTE back;
+    TArcCost b1, b2, b3;
+    ReadBack(memo, back, b1, b2, b3);
+    EXPECT_EQ(back.Simple, simple);
+    EXPECT_EQ(ArcsWithCosts(back, b1, b2, b3), ArcsWithCosts(g, *g.LIRE_COUTS(), w2, w3));
+  }
+}
+
 // ---- Matrix, degrees ----
 
 TEST(UnPack, CopiesTheArcsIntoACostMatrix) {
@@ -343,6 +488,50 @@
   // The result must pass the test for undirected graphs with the same arrays, which checks that
   // the costs agree in both directions.
   EXPECT_TRUE(g.GraphIsSimple(g.LIRE_COUTS(), &w2, nullptr));
+}
+
+// No arc has its reverse and arc 2 is a loop: three arcs stay and three are added, so that most
+// numbers change. The loop's costs 8, 20 and -2 must be gone from all three arrays.
+TEST(MakeGraphSimple, MovesThreeCostsWithTheirArcs) {
+  T_GRAPHE_LISTE g;
+  LoadArcs(g, 3, {{1, 2, 5}, {2, 2, 8}, {3, 1, 7}, {3, 2, 6}});
+  TArcCost w2, w3;
+  for (ArcNum k = 1; k <= 4; ++k) {
+    w2[k] = static_cast<std::int32_t>(10 * k);
+    w3[k] = -static_cast<std::int32_t>(k);
+  }
+  g.MakeGraphSimple(g.LIRE_COUTS(), &w2, &w3);
+  EXPECT_EQ(g.M, 6u);
+  EXPECT_EQ(ArcsWithCosts(g, *g.LIRE_COUTS(), w2, w3), (std::vector<TArcWithCosts>{{1, 2, 5, 10, -1},
+                                                                                   {1, 3, 7, 30, -3},
+                                                                                   {2, 1, 5, 10, -1},
+                                                                                   {2, 3, 6, 40, -4},
+                                                                                   {3, 1, 7, 30, -3},
+                                                                                   {3, 2, 6, 40, -4}}));
+  EXPECT_TRUE(g.GraphIsSimple(g.LIRE_COUTS(), &w2, &w3));
+}
+
+// The two directions agree in two arrays and differ in the remaining one, each array in turn.
+TEST(MakeGraphSimple, RefusesAnAsymmetryInAnyCostArrayGiven) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "cost array " << i + 1);
+    T_GRAPHE_LISTE g;
+    LoadArcs(g, 2, {{1, 2, 3}, {2, 1, 3}});
+    TArcCost w2, w3;
+    FillOtherCosts(g, w2, w3);
+    const PTArcCost arrays[] = {g.LIRE_COUTS(), &w2, &w3};
+    (*arrays[i])[2] += 1;
+    EXPECT_EQ(GraphError([&] { g.MakeGraphSimple(g.LIRE_COUTS(), &w2, &w3); }),
+              "MakeGraphSimple: asymetrie sur (1,2)");
+  }
+  // A difference in an array that is not given is no obstacle.
+  T_GRAPHE_LISTE g;
+  LoadArcs(g, 2, {{1, 2, 3}, {2, 1, 3}});
+  TArcCost w2, w3;
+  FillOtherCosts(g, w2, w3);
+  w3[2] += 1;
+  g.MakeGraphSimple(g.LIRE_COUTS(), &w2, nullptr);
+  EXPECT_TRUE(g.Simple);
 }
 
 // A reverse that exists with another cost is an error, not something to overwrite: 3 one way and 4
@@ -377,6 +566,29 @@
     LoadArcs(g, 3, c.arcs);
     EXPECT_EQ(g.GraphIsSimple(g.LIRE_COUTS(), nullptr, nullptr), c.simple) << c.arcs.size();
   }
+}
+
+TEST(GraphIsSimple, ComparesEachCostArrayItIsGiven) {
+  T_GRAPHE_LISTE g;
+  LoadArcs(g, 3, {{1, 2, 1}, {2, 3, 4}}, true);
+  TArcCost w2, w3;
+  FillOtherCosts(g, w2, w3);
+  EXPECT_TRUE(g.GraphIsSimple(g.LIRE_COUTS(), &w2, &w3));
+  const PTArcCost arrays[] = {g.LIRE_COUTS(), &w2, &w3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "cost array " << i + 1);
+    // Arc 4, the last one, goes from 3 to 2; its reverse keeps the old cost.
+    (*arrays[i])[4] += 1;
+    EXPECT_FALSE(g.GraphIsSimple(g.LIRE_COUTS(), &w2, &w3));
+    (*arrays[i])[4] -= 1;
+    EXPECT_TRUE(g.GraphIsSimple(g.LIRE_COUTS(), &w2, &w3));
+  }
+  // Arrays that are not given are not compared.
+  w3[4] += 1;
+  EXPECT_TRUE(g.GraphIsSimple(g.LIRE_COUTS(), &w2, nullptr));
+  w2[4] += 1;
+  EXPECT_FALSE(g.GraphIsSimple(g.LIRE_COUTS(), &w2, nullptr));
+  EXPECT_TRUE(g.GraphIsSimple(g.LIRE_COUTS(), nullptr, nullptr));
 }
 
 // ---- Random graphs ----
